The script that highlights today's cell is tested as a string by itself, but no focused test says when it belongs in a month's page. Please cover that: it appears once, with the profile's colour, when the profile has day highlighting on, and is absent otherwise, including without a profile. It also needs to come after the cells, and each day needs exactly one matching ID, or highlighting fails silently.

The check just before HelpersAndFileName looks at the script string alone and confirms that it contains no LF. That says nothing about htmlMonthPage, which has to decide whether to write the script, with which colour and in which position. HTMLExportOpts keeps dayHighlight and dayHighlightColor as separate fields, and dayHighlight defaults to false. A page writer that ignored the flag would therefore still satisfy a check on the string. Comparisons of whole pages with stored fixtures probably catch some of this, but a mismatch there doesn't say which rule was broken.

I build one month, November 2008, and ask for its page three times: with a profile whose highlight colour is set but whose flag is off, with no profile, and with the flag on. Setting the colour in the first case matters, because it shows that a colour alone doesn't request the script. For the two negative cases I search for getElementById rather than the complete script, so that a script with a wrong colour or month would also be noticed. For the positive case I build the expected text with addDateHighlightJavascript("123456", 11, 2008) instead of copying it out, since its exact wording is already a separate concern. The colour 123456 has only decimal digits, so the test doesn't depend on the case of hexadecimal letters.

The script also depends on the rest of the page. It calls getElementById with 'day' plus the date while the page is still being read, so the cells must already exist at that point. The header describes the table first and the script after it, and I pin that by comparing the script's position with the last "ID = '" in the page. The count of the script has to be asserted fatally before this, because a missing script gives npos, which would pass a greater-than comparison. For the same reason every date from 1 to 30 needs exactly one ID: a missing one gives the script a null element, and a duplicate could colour the wrong cell.

Counting needs a small helper, because find only proves presence and would accept a script written twice. occurrences moves forward by the length of the text after each hit, so it counts separate matches, and all its callers pass non-empty texts. An alternative is to count the page's lines, but other options may change that number too, so it wouldn't isolate the highlight.

As an example, if the writer emitted the script regardless of the flag, the present check on script.find('\n') would still pass, while the new count of getElementById would be 1 instead of 0. For the IDs, searching for "ID = 'day1' >" gives 1, because the closing quote keeps day10 to day19 from matching and prevMonthDay1 has other text after the opening quote. Without that quote the same search would count 11 cells.

@@ -83,6 +83,15 @@
     for (std::size_t lf; (lf = page.find('\n', from)) != std::string::npos; from = lf + 1)
         out.push_back(page.substr(from, lf - from));
     return out;
+}
+
+// How many times a text, which must not be empty, stands in the page; overlaps count once.
+std::size_t occurrences(const std::string& page, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; at += text.size())
+        ++n;
+    return n;
 }
 
 WindowColours plainWindow() { return {kBlack, kBlack, std::nullopt}; }
@@ -380,6 +389,28 @@
     EXPECT_EQ(script.find('\n'), std::string::npos);
 }
 
+TEST(HTMLPage, TodayScriptIsInThePageOnlyWhenTheProfileAsks)
+{
+    const HTMLPageMonth m = laidOut("November", 11, 2008, 7, 30, 31);
+    HTMLExportOpts profile;
+    // A highlight colour alone does not ask for the script; dayHighlight is still off here.
+    profile.dayHighlightColor = QColor(0x12, 0x34, 0x56);
+    const std::string off = htmlMonthPage(m, &profile, plainWindow(), kUserFlags, false, kVersion);
+    EXPECT_EQ(occurrences(off, "getElementById"), 0u);
+    const std::string noProfile = htmlMonthPage(m, nullptr, plainWindow(), kUserFlags, false, kVersion);
+    EXPECT_EQ(occurrences(noProfile, "getElementById"), 0u);
+
+    profile.dayHighlight = true;
+    const std::string page = htmlMonthPage(m, &profile, plainWindow(), kUserFlags, false, kVersion);
+    const std::string script = addDateHighlightJavascript("123456", 11, 2008);
+    ASSERT_EQ(occurrences(page, script), 1u);
+    // The script runs as soon as it is read, so the cells have to stand before it.
+    EXPECT_GT(page.find(script), page.rfind("ID = '"));
+    // It finds today's cell by its id, so each date needs one cell and no more.
+    for (int d = 1; d <= m.daysInMonth; ++d)
+        EXPECT_EQ(occurrences(page, "ID = 'day" + std::to_string(d) + "' >"), 1u) << "day " << d;
+}
+
 TEST(HTMLPage, HelpersAndFileName)
 {
     EXPECT_EQ(tabLevel(-1), "");
